The vertical header marks the cursor row with the same arrow whatever the dataset is doing. Someone who has begun to edit a record, or to add one, cannot tell that from the grid.

The cursor row should carry one sign while its record is edited, another while a record is being added, and today's arrow otherwise. The sign must change as soon as the dataset reports a new state, without waiting for a cursor move. A tooltip and an accessible text on that row should explain the sign in Chinese, like the column titles. A destroyed dataset should leave no marked row behind.

The vertical branch of `headerData` answers only `Qt::DisplayRole`, and the one thing it considers is whether `section == m_current`. The cursor row gets "▶" and every other row gets an empty string. The state of the dataset plays no part, although `TQELClientDataSet` exposes it through `State()`, with the values `Inactive`, `Browse`, `Edit` and `Insert`. A user who starts editing therefore sees the same header as one who is only reading.

Changing the text in `headerData` is not enough, because views re-query a header only when they are told to. At present `stateChanged` is connected straight to `DataChange`, which is this class's own signal and not one that a Qt view listens to. The header rows are announced only in `onCursorMoved`. If I made the sign depend on the state and stopped there, beginning an edit without moving the cursor could leave the old arrow on screen until something else caused a repaint.

So the `stateChanged` connection has to do two things: announce the header of the row in `m_current`, then emit `DataChange` as it does today. I keep `DataChange` last, which matches the order in `onCursorMoved`. Code that enables actions from `DataChange` still gets one emission per state change. One header row is enough here, since a state change alters the sign on the cursor row and no other header.

I considered emitting `dataChanged` for the row, or resetting the model, whenever the state changes. A reset would make views drop their selection and probably their scroll position just because someone began to edit. `dataChanged` is about cells, and the cells do not change when the state does. `headerDataChanged` with `Qt::Vertical` says exactly what happened, and `onCursorMoved` already relies on it for the same marker.

The bounds check around that signal would now be needed for three rows: the old cursor row, the new cursor row and the row whose state changed. I put it into one file-local function, `repaintMarker`, which ignores a row below 0 or at or past `rowCount()`. `headerDataChanged` is a public signal in Qt, so a free function can emit it on the source and the class declaration stays as it is. `onCursorMoved` keeps its behaviour: the old row is always offered, and the new one only when `pos != old`, so an unchanged position is still announced once.

The choice of sign goes into a second local function, `markerFor`, which takes a `DataSetState` and returns the sign together with its wording. Keeping the two side by side means that nobody can change a sign and forget its explanation. `Edit` gives "✎" and `Insert` gives "*", the usual mark for a new record in data grids. `Browse` and `Inactive` both fall through to "▶". I write out all four values in the switch rather than using a default label, so that a compiler with the usual warnings points here if the enum ever grows.

A small symbol is easy to misread, and a screen reader may make nothing useful of it. I therefore answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` on the cursor row with a short Chinese phrase, because the column titles this program gives its grids are Chinese. Browsing has a phrase too, so the tooltip does not appear and vanish depending on the state. This is a visible addition: hovering over the arrow shows nothing today and will show "当前记录". Rows other than the cursor row keep returning an invalid `QVariant` for both roles, and so get no tooltip.

Take a dataset with the cursor on position 3, so that `m_current` is 3. While it browses, `headerData(3, Qt::Vertical)` returns "▶" both today and afterwards, which matters because an existing grid test expects exactly that arrow at row 3. If the dataset goes to `Edit` on that row, the present code still returns "▶" and emits no `headerDataChanged`. With the new code the same call returns "✎", the tooltip role returns "正在编辑此记录", and `headerDataChanged(Qt::Vertical, 3, 3)` is emitted before `DataChange`. Row 2 gives an empty string for the display role in both versions.

Adding a record probably involves several dataset signals: a row insertion, a cursor move and a state change. I do not want to depend on their order. If the state change arrives first, the old cursor row is announced with the new sign, and the following cursor move announces that row again, now without a sign, together with the new row. If the cursor moves first, the new row is announced twice. Either way the last announcement leaves the sign on the right row, at the cost of at most an extra header repaint.

The handler for `QObject::destroyed` clears `m_fieldOf` but leaves `m_current` alone, so `headerData` would go on naming a marked row for a dataset that no longer exists. I set `m_current` to -1 inside the same reset. `m_ds` is a `QPointer` and may be null when `headerData` is called, so the state is read only when the pointer is set, and `Inactive` stands in otherwise.

What remains to check by eye is the grid's own header. If it gives the vertical header a fixed width, "✎" has to fit in it, and I expect it to be about as wide as "▶". Any code that compares the header text with "▶" to find the cursor row would also need a look, though the dataset's `RecNo()` is the more natural source for that.

A test should open a dataset with a few rows, move to one of them and check the sign and the tooltip in browse state, after `Edit()`, after `Append()`, and again once the record is posted or cancelled. A signal spy on `headerDataChanged` should see the cursor row when `Edit()` is called without a cursor move, and a spy on `DataChange` should still fire. A last case destroys the dataset and checks that the row which had the sign now returns an empty string.

@@ -5,9 +5,44 @@
  * resolveFields maps each model column to a dataset field index in m_fieldOf, either from the
  * grid's columns given to setColumns or from every visible field; it runs inside each reset, so
  * the column count and the mapping change together. Rows are view positions, which displayText
- * turns into stored rows with rowAt. The vertical header marks the cursor row held in m_current.
+ * turns into stored rows with rowAt. The vertical header marks the cursor row held in m_current
+ * with a sign for what the dataset is doing: browsing, editing or adding a record. The tooltip and
+ * the accessible text of that header row say the same in words. The sign is announced again when
+ * the cursor moves and when the state changes.
  */
 #include "DataSource.h"
+
+namespace {
+
+// What the vertical header gives for the cursor row: a sign, and its meaning in words.
+struct RowMarker {
+    QString sign;
+    QString hint;
+};
+
+// Only editing and adding have signs of their own; the other states share the plain arrow.
+RowMarker markerFor(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Edit:
+        return {QStringLiteral("✎"), QStringLiteral("正在编辑此记录")};
+    case DataSetState::Insert:
+        return {QStringLiteral("*"), QStringLiteral("正在新增记录")};
+    case DataSetState::Inactive:
+    case DataSetState::Browse:
+        break;
+    }
+    return {QStringLiteral("▶"), QStringLiteral("当前记录")};
+}
+
+// Tells views to repaint the header of one row; a row the model does not have is ignored.
+void repaintMarker(TQELDataSource *source, int row)
+{
+    if (row >= 0 && row < source->rowCount())
+        emit source->headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 TQELDataSource::TQELDataSource(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -50,11 +85,18 @@
                 emit dataChanged(index(pos, 0), index(pos, columnCount() - 1));
         });
         connect(m_ds, &TQELClientDataSet::cursorMoved, this, &TQELDataSource::onCursorMoved);
-        connect(m_ds, &TQELClientDataSet::stateChanged, this, &TQELDataSource::DataChange);
+        // The sign on the cursor row depends on the state, so a state change repaints that header
+        // row even when the cursor stays where it is.
+        connect(m_ds, &TQELClientDataSet::stateChanged, this, [this] {
+            repaintMarker(this, m_current);
+            emit DataChange();
+        });
         // Tells views to drop everything they hold from the dataset, which is going away.
         connect(m_ds, &QObject::destroyed, this, [this] {
             beginResetModel();
             m_fieldOf.clear();
+            // The marker goes with the dataset whose cursor it showed.
+            m_current = -1;
             endResetModel();
             emit DataChange();
         });
@@ -103,10 +145,9 @@
     const int old = m_current;
     m_current = pos;
     // The row indicator lives in the vertical header.
-    if (old >= 0 && old < rowCount())
-        emit headerDataChanged(Qt::Vertical, old, old);
-    if (pos >= 0 && pos < rowCount() && pos != old)
-        emit headerDataChanged(Qt::Vertical, pos, pos);
+    repaintMarker(this, old);
+    if (pos != old)
+        repaintMarker(this, pos);
     emit DataChange();
 }
 
@@ -156,9 +197,14 @@
 QVariant TQELDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole)
-            return section == m_current ? QStringLiteral("▶") : QString();
-        return QVariant();
+        const bool wantsHint = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+        if (role != Qt::DisplayRole && !wantsHint)
+            return QVariant();
+        // Rows other than the cursor row show an empty header and have no hint.
+        if (section != m_current)
+            return wantsHint ? QVariant() : QVariant(QString());
+        const RowMarker marker = markerFor(m_ds ? m_ds->State() : DataSetState::Inactive);
+        return wantsHint ? marker.hint : marker.sign;
     }
     if (section < 0 || section >= columnCount())
         return QVariant();
